Make the two Code 128 read-back tests in this file simpler. They repeat the same encode, paint and compare steps, and the set-change test guesses the start set from the first character of each text and computes the expected result. Each set-change case should state its start set and expected text openly, with the same inputs and checks as today. A failed read should no longer skip the remaining cases.

Two neighbouring tests do the same work in their loops: build a symbol with MakeCode128, choose Code128Set, call PaintAndDecode, assert d.Valid and compare d.Text. ReadsBack takes the start set from its case table. SetChangeBySpecialCharacterIsFollowed has only a list of strings, so it converts the text with QString::fromUtf8 several times and infers the set from the first character: a leading tab means "A", a leading '1' means "C", and anything else leaves Code128Set at its default, which TBarcode1D declares as "B". It then derives the expected text by removing U+00C9 and U+00C8 from the input.

That inference is the awkward part. The rule holds only for the three current strings, and a reader has to run it mentally to learn what is being tested. A new case that begins with '1' but should start in set B would silently be moved to set C. I prefer a table whose rows carry the text, the set and the expected result, because ReadsBack already uses a table whose rows carry the text and the set. Adding a set column and leaving the remove calls in place would be a smaller step, but the expectation would still be computed from the input, where a literal is easier to check.

The shared steps fit in one helper next to PaintAndDecode that takes the text, the start set and the expected text. ReadsBack passes c.Text both as input and as expectation, since its symbols must return exactly what went in. The set-change test passes its own expected string. Keeping PaintAndDecode separate matters, because it accepts a symbol that a test has configured in other ways and returns the whole TDecoded, including fields such as SymbologyId.

For the input tab, U+00C8, "yz", the present code picks set "A" through the startsWith check and computes tab followed by "yz". The new row states "A" and that same expected string. For "x", U+00C9, "y", tab, "z", neither startsWith check matches, so the default set "B" applies and the expectation is "xy", tab, "z". The row now names "B" explicitly, so the symbol is the same but the case no longer depends on the default. The third text, "12", U+00C8, "ab", keeps set "C" and expects "12ab".

One behaviour differs on failure. ASSERT_TRUE returns from the function that contains it, so today an unreadable symbol ends the whole test, whereas inside a helper it ends only that case and the loop goes on. The assertion still guards the text comparison, and the test still fails. The reported line will be in the helper, so the SCOPED_TRACE in each loop has to stay to identify the case. No extra test is needed, because the existing inputs, both start-set choices and expected texts, are exactly what has to stay pinned down.

@@ -54,6 +54,16 @@
         ABar.paintBarcode(p);
     }
     return Decode(img, ZXing::BarcodeFormat::Code128, false);
+}
+
+// Paints AText with the start set ASet and expects the reader to return AExpected.
+void ExpectReadsBack(const QString &AText, const QString &ASet, const QString &AExpected)
+{
+    TBarcode1D b = MakeCode128(AText);
+    b.Code128Set = ASet;
+    const TDecoded d = PaintAndDecode(b);
+    ASSERT_TRUE(d.Valid);
+    EXPECT_EQ(d.Text, AExpected);
 }
 
 // Rows and columns that hold a pixel darker than mid grey.
@@ -126,11 +136,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TBarcode1D b = MakeCode128(c.Text);
-        b.Code128Set = c.Set;
-        const TDecoded d = PaintAndDecode(b);
-        ASSERT_TRUE(d.Valid);
-        EXPECT_EQ(d.Text, c.Text);
+        ExpectReadsBack(c.Text, c.Set, c.Text);
     }
 }
 
@@ -138,18 +144,15 @@
 // set, so that the following characters read back.
 TEST(Code128Test, SetChangeBySpecialCharacterIsFollowed)
 {
-    for (const char *text : {"x\u00C9y\tz", "\t\u00C8yz", "12\u00C8ab"}) {
-        SCOPED_TRACE(text);
-        TBarcode1D b = MakeCode128(QString::fromUtf8(text));
-        if (QString::fromUtf8(text).startsWith('\t'))
-            b.Code128Set = "A";
-        if (QString::fromUtf8(text).startsWith('1'))
-            b.Code128Set = "C";
-        const TDecoded d = PaintAndDecode(b);
-        ASSERT_TRUE(d.Valid);
-        QString expected = QString::fromUtf8(text);
-        expected.remove(QChar(0xC9)).remove(QChar(0xC8));
-        EXPECT_EQ(d.Text, expected);
+    struct TCase { const char *Text; QString Set; QString Expected; };
+    const TCase cases[] = {
+        {"x\u00C9y\tz", "B", "xy\tz"},
+        {"\t\u00C8yz", "A", "\tyz"},
+        {"12\u00C8ab", "C", "12ab"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        ExpectReadsBack(QString::fromUtf8(c.Text), c.Set, c.Expected);
     }
 }
 
